Pasting text that contains a line break into one of the text fields of the sound report configuration looks fine and works for the current session, but the settings ignore such a value. The next start then brings back the old text without any hint. The same happens with a company logo whose path contains a line feed.

Accepted texts should be stored as a single line, with a space between the pasted lines and no leftover breaks at the ends. An unusable logo path should be refused with an explanation, and the user should be able to choose another image. Texts without a line feed must stay exactly as entered.

When the user accepts the form, onConfigure copies each QLineEdit's text() into the matching ProductionInfo string and calls saveProductionInfo. The comment on saveProductionInfo names the weak spot: setString ignores a value holding a line feed, and the text stored before stays. So the member takes the new text, the settings keep the old one, and nobody is told about the difference.

A line feed does reach these fields. The user cannot type one, because Return triggers the default button, but QLineEdit accepts pasted text as it is. It draws a line break like a blank, yet text() still returns the line feed. Copying a title from a document or a phone number from a spreadsheet cell is enough to cause it.

Take a project name pasted as "Night\nTrain" while the settings hold "Working Title". Under the present lines, productionInfo.projectName becomes "Night\nTrain", and the dialog works with that value for as long as it lives. setString ignores it, so "Working Title" stays in the settings. SoundReportDialog.cpp calls loadProductionInfo, so a later dialog gets "Working Title" again, and the user's entry is gone.

The cure belongs at the point where the form's texts become members. If each text is reduced to one line there, the member and the setting receive the same value, and setString has no reason to ignore it. The pasted "Night\nTrain" then becomes "Night Train" in both.

Cleaning the value inside saveProductionInfo is the obvious alternative, but it is weaker. The settings would be right while the member still held the line feed, so the same project would carry one name in this session and another in the next. Changing setString itself is out of the question here, because other parts of the program probably rely on its rule, and escaping line feeds would alter the stored format.

I also considered acting while the user edits. A validator that forbids line feeds would make QLineEdit reject the whole paste, which is a worse surprise than the present one. Rewriting the field from textChanged would move the cursor and discard the undo history. Joining on OK avoids both, and because the field already draws the break like a blank, the stored result closely resembles what the user saw.

The joining rule needs some care at the ends. A copied cell often carries a trailing break, and turning that into a space would leave an invisible blank after a phone number. I therefore split at the line feeds, skip empty lines and put one space between the rest. A carriage return at the end of a line goes too, because a break copied as a pair would otherwise leave half of itself behind.

For example, the phone text "555 0100\r\n" is ignored by the settings today. Under the new rule it splits into "555 0100\r" and an empty string. The first loses its carriage return, the second is skipped, and "555 0100" is stored. A text made up of nothing but line feeds becomes empty, which is an ordinary value for these fields.

ProductionInfo promises that its texts are kept exactly as typed, and I want that to stay true. A text without a line feed is therefore returned unchanged, including double blanks, leading or trailing blanks and tabs. Even a lone carriage return in such a text is left alone, because the known rule of setString concerns line feeds only and I have no ground to extend it.

The logo path runs into the same rule but cannot have the same cure. On platforms that allow a line feed in a file or folder name, the picker can return such a path, and the preview may well show the image properly. After OK the settings would still keep the previous path. Replacing the break with a space would name a different file, which most likely does not exist, so the path has to be either kept whole or refused.

I refuse it at the moment of choosing, with a warning that states the reason and what to do about it. Silently returning to the form would look like a broken picker, and waiting until OK would report the problem long after the choice. Since the user is still looking for an image at that point, the picker opens again after the warning. Cancelling it leaves logoEdit and the preview as they were.

A normal path behaves as before: the first selected file goes into logoEdit and the preview, and productionInfo is not touched until OK. An empty selection still returns without any effect. Both the refusal and the joining depend on the same condition, so I keep that condition in one small helper next to the joining function, where the reason for it can be explained once.

The comments have to follow. The remark above saveProductionInfo stays true of setString, but it should now say that the form passes on no such text. The overview at the top should mention the rule as well, because it explains how members and settings relate. The warning needs QMessageBox, which means one more Qt include and nothing beyond the library already in use.

A test should put "Night\nTrain" into the project field, accept the form, and expect "Night Train" both in the member and in a fresh load from the settings. Further cases should cover the trailing "\r\n", an empty line between two others, and a text with double blanks and a tab that comes through unchanged. For the logo, a file with a line feed in its name should produce the warning and leave the earlier path in place, on platforms whose file system permits such a name.

@@ -4,7 +4,9 @@
  * saving and the form's text rows run over the same entries. onConfigure fills the form from the
  * members, not from the settings, so loadProductionInfo has to run first; otherwise OK would store
  * blanks over the saved texts. The members change only after OK, and saveProductionInfo then
- * writes them out.
+ * writes them out. The settings take no text with a line feed, but pasting can put one into a
+ * field. The form's texts are therefore joined to one line on OK, and a logo whose path holds a
+ * line feed is refused, so that members and settings agree after OK.
  */
 #include "SoundReportDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -51,6 +54,36 @@
 }};
 constexpr const char* kOutputFormatKey = "soundreport.outputFormat";
 
+// Whether the settings can keep the text: ConfigManager::setString ignores a value holding a line
+// feed, and the text stored before would come back at the next start.
+bool fitsSettings(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n'));
+}
+
+// The text as one line that the settings can keep. A line edit cannot be given a line feed by
+// typing, but it keeps those of a pasted text and only draws them like blanks. The lines are
+// joined by one space each; empty lines are dropped, so a break at either end leaves no blank
+// behind. A text without a line feed comes back exactly as entered.
+QString joinLines(const QString& text)
+{
+    if (fitsSettings(text))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The first half of a break that was copied as carriage return and line feed.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
+
 // "No logo", "Invalid image" or the image scaled to fit the preview.
 void showLogoPreview(QLabel* preview, const QString& path)
 {
@@ -84,6 +117,8 @@
 
 // Copies the members into the settings, then has them written to the default settings file.
 // setString ignores a value holding a line feed, in which case the text stored before stays.
+// onConfigure therefore puts no such text into the members: it joins the lines of the plain texts
+// and refuses such a logo path.
 void SoundReportDialog::saveProductionInfo()
 {
     ConfigManager& config = ConfigManager::getInstance();
@@ -154,15 +189,26 @@
                            QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif)"));
         picker.setFileMode(QFileDialog::ExistingFile);
         picker.setOption(QFileDialog::DontUseNativeDialog);
-        if (picker.exec() != QDialog::Accepted)
-            return;
-        const QStringList chosen = picker.selectedFiles();
-        if (chosen.isEmpty())
-            return;
-        // Only the form changes here; productionInfo gets the path on OK, so Cancel also undoes a
-        // newly picked logo.
-        logoEdit->setText(chosen.first());
-        showLogoPreview(preview, chosen.first());
+        // Comes round again only after a refused path, so that another image can be chosen.
+        while (picker.exec() == QDialog::Accepted) {
+            const QStringList chosen = picker.selectedFiles();
+            if (chosen.isEmpty())
+                return;
+            const QString path = chosen.first();
+            if (fitsSettings(path)) {
+                // Only the form changes here; productionInfo gets the path on OK, so Cancel also
+                // undoes a newly picked logo.
+                logoEdit->setText(path);
+                showLogoPreview(preview, path);
+                return;
+            }
+            // Joining the lines, as for the other texts, would name a different file. So the path
+            // is refused, and the form keeps the one it has.
+            QMessageBox::warning(logoEdit->window(), QStringLiteral("Select Company Logo"),
+                                 QStringLiteral("This image cannot be used as the logo, because "
+                                                "its file or folder name contains a line break.\n"
+                                                "Rename it or choose another image."));
+        }
     };
     // An empty field accepted with OK is stored as an empty path, which means no logo.
     const auto onClearCompanyLogo = [logoEdit, preview] {
@@ -190,7 +236,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     for (size_t i = 0; i < 6; ++i)
-        productionInfo.*kFields[i].member = edits[i]->text().toStdString();
+        // Joined here rather than when saving, so that this session's reports print the same text
+        // as those after the next start.
+        productionInfo.*kFields[i].member = joinLines(edits[i]->text()).toStdString();
+    // Taken as it is: Browse lets no path with a line feed into the field.
     productionInfo.companyLogoPath = logoEdit->text().toStdString();
     outputFormat = formatBox->currentIndex();
     // Comes last, since it saves from the members rather than from the form.
